When a read from a binary file comes up short, the error says only "Unexpected end of file" or gives the system's reason. It doesn't say how much was being read, how much arrived or where in the file this happened, so a damaged asset is hard to track down. Please add those details after the present wording, giving the offset for an unexpected end of file whenever the stream can tell its position. A string that lacks its terminating NUL should be reported as a string, with the offset where it starts. The exception type and log category should stay the same.

When fread in Read delivers fewer bytes than count, the method saves errno, asks feof, closes the stream and raises a SerializerError. For an end of file the text is always "Unexpected end of file", and otherwise it is a fixed sentence followed by strerror. Read holds both count and got at that moment, and the stream still knows its position, but none of this reaches the message. Once Close has run, the position is gone, so a caller that catches the exception cannot recover it either.

The difference matters because the possible causes look alike today. A file that was cut off, a wrong length field that leads to a huge ReadBytes, and a position already past the end all give the same words. With the requested size, the received size and the offset, the three can usually be told apart from the message alone.

ReadString needs separate treatment. It fetches each character through ReadI8, so a missing NUL would show up as a failed read of 1 byte at the very end of the file. That would be correct but misleading, because the useful offset is where the string begins. I therefore let ReadString take its characters with std::getc and report its own failure. Catching the exception from ReadI8 and raising a better one is the other obvious route, but Fatal calls its listeners before it throws, so the same failure would be announced twice.

Both failure paths should share one function, so that the wording and the order of the steps cannot drift apart. The header stays as it is, so this is a free function in an unnamed namespace, RaiseReadError, which receives the reader, the stream and the saved errno. Close is public, so the function can call it. Logger::Fatal is marked noreturn, and RaiseReadError can carry the same attribute, so Read still needs no return statement after the failure.

I do not want to call ftell before every read, because that would charge each successful read for information that only a failure needs. After an end of file the position follows the bytes that did arrive, so subtracting got gives the start of the read. After a device error the C standard leaves the position indeterminate, so in that case the message gives the two sizes but no offset. If ftell returns -1, for instance on a pipe, the offset is also left out, while the rest of the message remains. I use ftell directly rather than Tell, because Tell returns an int32_t and would lose offsets that a wider long can hold.

Take a file of 6 bytes from which ReadU32 is called twice. The first call consumes 4 bytes, and the second asks for 4 but gets 2. Today the message is "Unexpected end of file". With the change, ftell gives 6, got is 2, and the message becomes "Unexpected end of file (reading 4 bytes at offset 4, got 2 bytes)".

Now take a string of 300 characters that starts at offset 16 and runs to the end of a 316-byte file without a NUL. Today this also ends in the bare "Unexpected end of file". At the failure, text holds two full chunks, which is 256 characters, and used is 44, so the count passed on is 300. The message then ends in "(reading a NUL-terminated string at offset 16, got 300 bytes)".

Some details of ReadString must not shift. Reading the stream directly bypasses the closed-stream check that the typed reads make, so ReadString has to call CheckFile itself, after text.clear() as before. The result of getc must stay an int until it has been compared with EOF, because a 0xFF byte in a string is data and arrives as 255. When the string is unterminated, text still contains only the full chunks, as it does now. The leading file comment says that the typed reads all end in Read, so it has to name ReadString as the exception.

For callers, the exception is still SerializerError, the category is still "FileSystem", and the present wording still comes first. The bitmap loader turns a FileSystemError into its fallback image, and that depends on the type and not on the text. Code that compares the whole message for equality would notice the suffix. I consider that unlikely, but it still has to be checked. errno must be saved before any string is built, because allocation, ftell and fclose may all change it.

A test should pin down the two messages above, the singular "1 byte" for a failed ReadU8, and a read that starts beyond the end, which should report that offset and 0 bytes. It should also read a terminated string containing 0xFF, and a terminated string longer than 128 characters. Finally, it should confirm that the reader is closed after an unterminated string, so that the next read raises the closed-stream error.

@@ -1,6 +1,7 @@
 /*
- * Reads binary data from a stdio stream that it owns. The typed reads all end in Read, which
- * either delivers the full count or closes the stream and throws, so callers need not check for
+ * Reads binary data from a stdio stream that it owns. The typed reads end in Read, except for
+ * ReadString, which takes its characters from the stream itself. Each either delivers all that was
+ * asked for or closes the stream and throws through RaiseReadError, so callers need not check for
  * short reads. Integers wider than a byte pass through ReadInteger, where the optional byte swap
  * happens. Once closed, the reader raises an error on any further read or positioning, through
  * CheckFile.
@@ -15,6 +16,38 @@
 
 namespace FileSystem
 {
+namespace
+{
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Closes the reader and raises the error for a read that got fewer bytes than it wanted. The caller
+// passes the errno of the failed read, since the calls made here may change it.
+[[noreturn]] void RaiseReadError(FileSerializerBinary& reader, std::FILE* stream, int error,
+                                 const std::string& wanted, uint64_t got)
+{
+    // Both must be asked before Close. After an error other than the end of the file the position
+    // is indeterminate, so it is not used then.
+    bool endOfFile = std::feof(stream) != 0;
+    long position = endOfFile ? std::ftell(stream) : -1;
+    reader.Close();
+
+    std::string detail = " (reading " + wanted;
+    // The stream stands behind the bytes that did arrive; the read began that much earlier.
+    if (position >= 0 && static_cast<uint64_t>(position) >= got)
+        detail += " at offset " + std::to_string(static_cast<uint64_t>(position) - got);
+    detail += ", got " + ByteCount(got) + ")";
+
+    if (endOfFile)
+        Debug::GetLogger().Fatal<SerializerError>("FileSystem", "Unexpected end of file" + detail);
+    Debug::GetLogger().Fatal<SerializerError>(
+        "FileSystem",
+        std::string("An error occured while reading a file: ") + std::strerror(error) + detail);
+}
+} // namespace
+
 FileSerializerBinary::FileSerializerBinary(std::FILE* stream) : file(stream), swapBytes(0) {}
 
 FileSerializerBinary::~FileSerializerBinary()
@@ -101,16 +134,24 @@
 uint64_t FileSerializerBinary::ReadString(std::string& text)
 {
     text.clear();
+    CheckFile();
     char chunk[128];
     size_t used = 0;
     for (;;)
     {
-        int8_t byte = ReadI8();
+        // Kept as an int until compared with EOF, so that a 0xFF byte is not taken for the end.
+        int byte = std::getc(file);
+        if (byte == EOF)
+        {
+            int error = errno;
+            // Counts the whole string so far, so that the error names the offset where it starts.
+            RaiseReadError(*this, file, error, "a NUL-terminated string", text.size() + used);
+        }
         if (byte == 0)
             break;
         chunk[used++] = static_cast<char>(byte);
         // A full chunk is moved to the text and refilled: 300 characters arrive as 128, 128 and a
-        // final 44. If the file ends before a NUL, ReadI8 throws.
+        // final 44.
         if (used == sizeof chunk)
         {
             text.append(chunk, used);
@@ -133,16 +174,9 @@
     size_t got = std::fread(destination, 1, count, file);
     if (got == count)
         return count;
-    // Taken before Close, whose fclose may change errno.
+    // Taken first, because building the message and closing the stream may change errno.
     int error = errno;
-    // Must be asked before Close, which sets the stream to null. It decides which of the two
-    // messages is raised.
-    bool endOfFile = std::feof(file) != 0;
-    Close();
-    if (endOfFile)
-        Debug::GetLogger().Fatal<SerializerError>("FileSystem", "Unexpected end of file");
-    Debug::GetLogger().Fatal<SerializerError>(
-        "FileSystem", std::string("An error occured while reading a file: ") + std::strerror(error));
+    RaiseReadError(*this, file, error, ByteCount(count), got);
 }
 
 template <class T> T FileSerializerBinary::ReadInteger()
